The tests for invoice and cash-order numbers that desks move while the administrator's window is open leave gaps. A save that meets a running posting is tried only with the number left as shown and the posting committed. When the number is kept, or typed equal to the stored one, a save that writes nothing would still pass. Cover postings that commit or roll back, with typed numbers below, equal to and above the drawn ones, and check the rest of the form too. A save that throws during the wait should fail only its own test.

The rule at stake is that an invoice number drawn by a desk is never handed out twice, even when the administrator saves a form that was read before the draw. Save takes both the form and the number the form showed, locks the configuration row and compares with what is stored. The present tests touch each part of that rule, but several of their checks would also pass with a Save that gets the rule wrong.

The clearest gap is the case of a posting that is still running. The present test draws one number in an open transaction, starts Save with the form unchanged, and commits the posting once Save is seen waiting. The counter then has to be 121. That is one combination out of several: the typed number is always the shown one, and the posting always commits.

A rollback matters as much as a commit, because a desk can abandon a posting after drawing. The number then returns to the counter, and Save has to go by what is stored after the wait, not by the value the unfinished posting was about to leave. No present line in that test says so.

The typed number matters for the same reason. Take a form that shows 120, an administrator who types 121, and a running posting that draws 120 and 121. If the posting commits, the stored counter is 122, so 121 would give out a used number and has to be refused. If it rolls back, the stored counter is 120 again and 121 is a legitimate raise. The same form gives opposite answers, and only the end of the posting decides.

Under the present lines neither outcome is exercised: the only values are 120 shown, 120 left in the form and 121 afterwards. With the new table, the committed pair of draws expects a refusal with the counter at 122, and the rolled-back pair expects a successful save with the counter at 121. A Save that compared before it obtained the row would fail one of the two.

The second gap is in the test with committed draws. It reads the form, lets desks draw 120 and 121, and saves the form without changing any field. The expected counter is 122, which is what the row already holds. A Save that returned true and wrote nothing would pass. Changing the institution before that save, and reading it back afterwards, shows that the number is kept while the rest of the form is written.

The refusal in the same test has the mirrored weakness. It checks the text and the counter of 124, but not whether another field got through. The fixture already has stored(), which joins the institution, the invoice counter and other fields into one string. Comparing it before and after the refusal is therefore enough, with a changed institution in the form to make the comparison meaningful. I also check there that the write transaction is no longer active, since a refused save must not keep the row locked against the desks.

Right after that, the form's number is set to 124, equal to the stored one, and the only check is that Save returns true. The counter cannot tell a write from no write here, because both leave 124. A changed institution read back from the row settles it, and I pin the counter at 124 as well before the test goes on to 1000.

For the running posting I prefer a table of cases over separate tests, since the cases differ only in the number of draws, the end of the posting, the typed number and the expected result. The part that opens a second connection, draws and ends the posting moves into a fixture helper, saveDuringPosting. Each case first sets the row back to the same institution and to 120, so that no case depends on the one before it.

The helper keeps the existing way of timing: the posting ends only after waitForRunningStatement reports a running statement on the database. A fixed sleep would be simpler, but it would depend on the load of the machine. The helper also checks that the wait was really seen, so a Save that finishes without waiting fails in every case.

The present test uses a std::thread that is joined after Save returns. If Save throws, the thread object is destroyed while still joinable, and std::terminate ends the whole test program. A future from std::async waits in its destructor, so the exception reaches the test framework and only that test fails. It also carries the result of the wait as a return value, so no flag is shared between the threads. The future is declared after the connection and the transaction, so it is destroyed before them.

After each case I let a desk draw once more and expect exactly the counter that the save left. This states the rule from the desk's side: after a committed draw of 120 the next number is 121, and after a rollback it is 120 again. The stored values have to be checked before that draw, because the draw itself moves the counter. The raised case uses 500, which stays clear of the draws and is a plain round number.

The cash-order counter has a similar boundary. The present test shows 10, stores 60 meanwhile, refuses 50 and writes 61, but leaves out 60 itself. SetPkoNumber writes only over a lower stored counter and returns true only when it has written, so 60 over 60 must return false and leave 60. I do not pin the message for that answer, because the contract does not say which text, if any, belongs to it. I also check after both answers that the write transaction is closed.

I do not add a running cash-order transaction to match the invoice one. How SetPkoNumber behaves after waiting for a row that another transaction then commits would have to be checked first, and a test should not guess it. What the tests should pin down is therefore the invoice number under both ends of a posting, the rest of the form in every accepted or refused save, and the equal answer for the cash-order counter.

@@ -2,7 +2,9 @@
  * Tests the enterprise configuration rules against a database fixture: Read loads the
  * configuration row into TEnterpriseConfig, Check and Save apply the rules in a fixed order, and
  * Save takes the invoice number shown when the form was read. That number is what lets Save keep
- * numbers that desks drew in the meantime. SetUp fills a valid base row that each check case then
+ * numbers that desks drew in the meantime. While a desk's posting is still running Save waits for
+ * it, and the cases end that posting by a commit or by a rollback.
+ * SetUp fills a valid base row that each check case then
  * breaks one rule at a time. The rules object is built anew per call over the fixture's read and
  * write transactions, and every refusal must leave both the row and the write transaction
  * untouched. The cash-order counter, the year and prefix helpers, and editing the licence ini file
@@ -14,7 +16,7 @@
 #include <QTextStream>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "administration/enterpriseconfig.h"
 #include "administration/tests/configfixture.h"
@@ -53,6 +55,39 @@
                           "NYEAR || '|' || DDSRATE || '|' || ISDDS || '|' || OWNERSTATE || '|' || "
                           "REMOTELOCATIONID from Cfg"))
             .toString();
+    }
+    enum class PostingEnd { Commit, Rollback };
+    // Saves the form while a desk's posting that has drawn `draws` numbers is still running, and
+    // ends the posting once the save waits for it. True when Save reports the form as written.
+    bool saveDuringPosting(const TEnterpriseConfig& c, int shown, int draws, PostingEnd end) {
+        const fb::ConnectParams params = testsupport::connectParams(desk->dbPath);
+        fb::Database deskDb;
+        deskDb.open(params);
+        // A read-committed transaction on a separate connection that draws numbers and is not
+        // ended stands in for a posting still running.
+        fb::Transaction posting(deskDb, fb::Isolation::ReadCommitted);
+        posting.start();
+        for (int i = 0; i < draws; ++i) {
+            fb::Query draw(posting, QStringLiteral("select NNUMINVOICE from GETNUMINVOICE"));
+            EXPECT_EQ(draw.scalar().toInt(), shown + i);
+            // Only the query is closed; the transaction stays open and keeps its draw uncommitted.
+            draw.close();
+        }
+        // The posting ends only after a statement is seen running on the desk database, so its end
+        // arrives while Save is still in progress. The future waits for the thread even when Save
+        // throws.
+        std::future<bool> finish = std::async(std::launch::async, [&] {
+            const bool waited = testsupport::waitForRunningStatement(params);
+            if (end == PostingEnd::Commit)
+                posting.commit();
+            else
+                posting.rollback();
+            return waited;
+        });
+        // Runs on the test thread and cannot finish until the posting ends.
+        const bool saved = rules().Save(c, shown);
+        EXPECT_TRUE(finish.get()) << "the save waits for the posting";
+        return saved;
     }
     // Draws an invoice number on another connection and commits it, as a desk does.
     int drawInvoiceNumber() {
@@ -217,11 +252,14 @@
     // The stored counter is now 122, while the form still holds 120.
     EXPECT_EQ(drawInvoiceNumber(), 121);
 
-    // Left as shown: the desks' number stays.
+    // Left as shown: the desks' number stays, and the rest of the form is written.
+    c.institution = QStringLiteral("Община Нова");
     ASSERT_TRUE(rules().Save(c, shown));
     // The form's number equals the one shown, so Save keeps the stored 122 instead of writing back
     // 120.
     EXPECT_EQ(scalar(QStringLiteral("select INVFROMNUM from Cfg")).toInt(), 122);
+    EXPECT_EQ(scalar(QStringLiteral("select INSTITUTION from Cfg")).toString(),
+              QStringLiteral("Община Нова"));
 
     // Typed above the shown number but below the stored one: refused.
     c = rules().Read();
@@ -232,52 +270,70 @@
     // 123 is above the shown 122 but below the stored 124, so it would hand out numbers a desk has
     // already used.
     c.invFromNum = 123;
+    // A changed field beside the number shows whether the refusal let anything through.
+    c.institution = QStringLiteral("Не се записва");
+    const QString before = stored();
     rec->messages.clear();
     EXPECT_FALSE(rules().Save(c, shownAgain));
     EXPECT_EQ(rec->lastText(), QStringLiteral("Непозволено връщане на стойност на текущ номер на фактури"));
     EXPECT_EQ(scalar(QStringLiteral("select INVFROMNUM from Cfg")).toInt(), 124);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(write->isActive());
 
     // Equal to the stored one, or raised: written.
     c.invFromNum = 124;
+    c.institution = QStringLiteral("Община Равна");
     // A number equal to the stored one is accepted, and a raised one is written as typed.
     EXPECT_TRUE(rules().Save(c, shownAgain));
+    // The number alone cannot tell a write from none here; the institution does.
+    EXPECT_EQ(scalar(QStringLiteral("select INVFROMNUM from Cfg")).toInt(), 124);
+    EXPECT_EQ(scalar(QStringLiteral("select INSTITUTION from Cfg")).toString(),
+              QStringLiteral("Община Равна"));
     c.invFromNum = 1000;
     EXPECT_TRUE(rules().Save(c, shownAgain));
     EXPECT_EQ(scalar(QStringLiteral("select INVFROMNUM from Cfg")).toInt(), 1000);
 }
 
-TEST_F(EnterpriseConfigTest, SaveWaitsForADeskDrawingANumberAndKeepsIt) {
-    TEnterpriseConfig c = rules().Read();
-    const int shown = c.invFromNum;
-    // A desk has drawn a number in a posting that is still running.
-    fb::Database deskDb;
-    deskDb.open(testsupport::connectParams(desk->dbPath));
-    // A read-committed transaction on a separate connection that draws a number and is not
-    // committed stands in for a posting still running.
-    fb::Transaction posting(deskDb, fb::Isolation::ReadCommitted);
-    posting.start();
-    fb::Query draw(posting, QStringLiteral("select NNUMINVOICE from GETNUMINVOICE"));
-    EXPECT_EQ(draw.scalar().toInt(), 120);
-    // Only the query is closed; the transaction stays open and keeps its draw uncommitted.
-    draw.close();
-    // The posting ends once the save waits for it.
-    bool waited = false;
-    // waitForRunningStatement reports whether it saw a statement running on the desk database.
-    // Only after that is the posting committed, so the commit arrives while Save is still in
-    // progress.
-    std::thread finish([&] {
-        waited = testsupport::waitForRunningStatement(testsupport::connectParams(desk->dbPath));
-        posting.commit();
-    });
-    // Runs on the test thread and cannot finish until the posting commits.
-    const bool saved = rules().Save(c, shown);
-    // Joined before waited is read, so the flag is not read while the thread may still write it.
-    finish.join();
-    EXPECT_TRUE(waited);
-    EXPECT_TRUE(saved) << rec->lastText().toStdString();
-    // 121: the committed draw moved the counter from 120 to 121, and Save, holding the shown 120,
-    // kept 121 rather than lowering it.
-    EXPECT_EQ(scalar(QStringLiteral("select INVFROMNUM from Cfg")).toInt(), 121);
+TEST_F(EnterpriseConfigTest, SaveWaitsForARunningPostingAndGoesByHowItEnds) {
+    struct Case {
+        const char* what;
+        int draws;
+        PostingEnd end;
+        int typed;
+        bool saved;
+        int after;
+    };
+    // The form shows 120 in every case. 121 typed over two draws is refused when they are
+    // committed and written when they are rolled back, so only the posting's end decides.
+    const std::vector<Case> cases = {
+        {"left as shown, the draw committed", 1, PostingEnd::Commit, 120, true, 121},
+        {"left as shown, the draw rolled back", 1, PostingEnd::Rollback, 120, true, 120},
+        {"below the committed draws", 2, PostingEnd::Commit, 121, false, 122},
+        {"raised, the draws rolled back", 2, PostingEnd::Rollback, 121, true, 121},
+        {"equal to the number after the committed draws", 2, PostingEnd::Commit, 122, true, 122},
+        {"raised above the committed draws", 2, PostingEnd::Commit, 500, true, 500},
+    };
+    const QString lowered = QStringLiteral("Непозволено връщане на стойност на текущ номер на фактури");
+    for (const Case& k : cases) {
+        // Every case starts from the same row, whatever the one before it wrote.
+        exec(QStringLiteral("update Cfg set INSTITUTION = 'Община Тестово', INVFROMNUM = 120"));
+        TEnterpriseConfig c = rules().Read();
+        const int shown = c.invFromNum;
+        ASSERT_EQ(shown, 120) << k.what;
+        c.institution = QStringLiteral("Община Нова");
+        c.invFromNum = k.typed;
+        rec->messages.clear();
+        EXPECT_EQ(saveDuringPosting(c, shown, k.draws, k.end), k.saved) << k.what;
+        EXPECT_EQ(rec->lastText(), k.saved ? QString() : lowered) << k.what;
+        EXPECT_EQ(scalar(QStringLiteral("select INVFROMNUM from Cfg")).toInt(), k.after) << k.what;
+        // The rest of the form is written or refused together with the number.
+        EXPECT_EQ(scalar(QStringLiteral("select INSTITUTION from Cfg")).toString(),
+                  k.saved ? QStringLiteral("Община Нова") : QStringLiteral("Община Тестово"))
+            << k.what;
+        EXPECT_FALSE(write->isActive()) << k.what;
+        // The next desk goes on from there: no committed number is given out again.
+        EXPECT_EQ(drawInvoiceNumber(), k.after) << k.what;
+    }
 }
 
 TEST_F(EnterpriseConfigTest, WithoutAConfigurationRowTheSaveChangesNothing) {
@@ -379,6 +435,11 @@
     EXPECT_FALSE(r.SetPkoNumber(shown, QStringLiteral("50")));
     EXPECT_EQ(rec->lastText(), QStringLiteral("Не се разрешава връщането на номера на ПКО"));
     EXPECT_EQ(scalar(QStringLiteral("select NUM from Vidorder where CODE = 1")).toInt(), 60);
+    EXPECT_FALSE(write->isActive());
+    // Equal to the stored 60: it is not above the counter, so nothing is written.
+    EXPECT_FALSE(r.SetPkoNumber(shown, QStringLiteral("60")));
+    EXPECT_EQ(scalar(QStringLiteral("select NUM from Vidorder where CODE = 1")).toInt(), 60);
+    EXPECT_FALSE(write->isActive());
     // Raised above them: written.
     EXPECT_TRUE(r.SetPkoNumber(shown, QStringLiteral("61")));
     EXPECT_EQ(scalar(QStringLiteral("select NUM from Vidorder where CODE = 1")).toInt(), 61);
